The failure sweep makes one host call fail per run, and the release of the title information that follows the failure always succeeds. A renderer that let a failing release replace the earlier error would therefore pass. The renderers promise the first non-zero host result, so the sweep should also cover a release that fails after another call has already failed, for a centred style over video and for a lower third both over video and over black. The first error must come back, the title information must be released once, and the entry world must be restored. Existing scenarios keep their checks.

Today `Run` injects at most one failure. When `failNth` is positive it calls `host.FailNth(failNth, kInjected)`, and every other call of that run succeeds. `Sweep` then expects `kInjected` back, or `kResultError` when the slot is `GetTitleInfo`. That covers each failure alone, but never two failures in one drive.

The gap matters because the renderers release the title information on the way out, after the call that failed. Their contract says that the result is the first non-zero result of a host callback, as it came, with `ReleaseTitleInfo` last in the order. A renderer that ends with something like "if the release answered non-zero, return that" breaks this promise, yet the sweep accepts it, because the release answers 0 whenever an earlier call has failed. An unconditional overwrite is already caught, since it would turn the result into 0.

I make the second failure an option of `Scenario`: a `releaseResult` that defaults to 0, meaning that the release succeeds. Because it is the last member and has a default, the scenarios that give only five values keep their meaning and their single failure. Storing the result code instead of a flag lets a scenario choose a value that differs from `kInjected`, and that difference is what shows which failure won. Running every scenario twice inside `Sweep` would also work, but it would wrap the whole loop for every test, while a few scenarios are enough to drive both renderers.

In `Run` the second rule is added with `FailSlot("ReleaseTitleInfo", s.releaseResult)`, after the `FailNth` rule and only when `failNth` is positive. Both conditions matter. The clean run passes 0 for `failNth` and must still answer `kResultOK`, because its count of fallible calls drives the loop. The fake host checks its rules in the order given and lets the first match decide, so when the nth call is the release itself it still answers `kInjected`, and the existing expectation for that case holds.

Take the centred scenario over video, which has seven fallible calls, with the fifth, a `DrawText`, failing. At present `DrawText` answers -77, `ReleaseTitleInfo` answers 0 and the expected result is -77. With `releaseResult` set to -88, `DrawText` answers -77, the release answers -88 and the expected result is still -77. A renderer that preferred the later error would return -88 and fail the check on `out.result`. With the seventh call failing, the release is the first failure and answers -77, with no second failure after it.

The option also needs proof that it takes effect, because a second rule that never matched would leave the new tests passing for the wrong reason. So `Sweep` counts the injected calls after the first failure, checks that each of them is `ReleaseTitleInfo`, and expects exactly one when the scenario asks for it and the release still lies ahead. When the failed slot is `GetTitleInfo`, nothing was lent, so there is no release to fail. When it is `ReleaseTitleInfo`, the release has already happened. In both cases the expected count is 0, as it is for every scenario that leaves `releaseResult` alone.

The other expectations need no change. A failed release in the fake host still takes the title information back, so the lent and released counts stay equal, and the list of calls after the failure is the same whether the release succeeds or not. The comment above the result check does need to say that the code comes back whatever the release answers afterwards.

The new tests pin both renderers. Style 2 over video drives `TitleDrive` with background, audio and text failures. Style 4 with a title that has to be fitted drives `SubTitleDrive` through its thirteen fallible calls, including `TextBounds` and `FillRect`. Style 8 over black, with a title only, covers the shorter path of six calls. I limit the second failure to the title information because its release follows every failure except those of `GetTitleInfo` and of the release itself.

@@ -19,6 +19,9 @@
   int32_t renderFrame;
   std::function<void(TitleInfoBuilder &)> info;
   std::function<void(FakeHost &, QNPluginParams &)> host;
+  // What ReleaseTitleInfo answers once another call has failed; 0 lets it succeed. Choose a code
+  // other than kInjected, so that the result tells which failure won.
+  QNPluginResult releaseResult = 0;
 };
 
 struct Outcome {
@@ -50,7 +53,11 @@
   data->fontSizeScale = 0.5f;
   params.clientData = data;
   s.host(host, params);
-  if (failNth > 0) host.FailNth(failNth, kInjected);
+  if (failNth > 0) {
+    host.FailNth(failNth, kInjected);
+    // The first matching rule decides, so a release that is itself the nth call answers kInjected.
+    if (s.releaseResult != 0) host.FailSlot("ReleaseTitleInfo", s.releaseResult);
+  }
   // The entry port differs from the frame's, so a renderer that leaves the frame buffer current is
   // noticed.
   FakeDraw::SetCurrentPort(entry, nullptr);
@@ -89,7 +96,7 @@
     const std::string slot = out.calls[failed].name;
     SCOPED_TRACE(slot);
     // A GetTitleInfo failure becomes the general error; an injected code from another call comes
-    // back unchanged.
+    // back unchanged, whatever the release answers after it.
     EXPECT_EQ(out.result, slot == "GetTitleInfo" ? kResultError : kInjected);
     EXPECT_EQ(out.titleInfosLent, out.titleInfosReleased);
     // A failed ReleaseTitleInfo still counts as the one release and is not repeated.
@@ -110,6 +117,15 @@
     if (slot != "GetTitleInfo") expected.push_back("SetGWorld");
     EXPECT_EQ(after, expected);
     for (const std::string &name : after) EXPECT_FALSE(IsDrawing(name)) << name;
+    // The second failure happens when the scenario asks for one and a release is still to come.
+    int laterFailures = 0;
+    for (size_t i = failed + 1; i < out.calls.size(); ++i) {
+      if (!out.calls[i].injected) continue;
+      EXPECT_EQ(out.calls[i].name, "ReleaseTitleInfo");
+      ++laterFailures;
+    }
+    const bool releasedLater = slot != "GetTitleInfo" && slot != "ReleaseTitleInfo";
+    EXPECT_EQ(laterFailures, s.releaseResult != 0 && releasedLater ? 1 : 0);
   }
 }
 
@@ -156,5 +172,29 @@
         6);
 }
 
+// The release fails as well, with a code of its own: the first failure is still the result.
+constexpr QNPluginResult kReleaseFailure = -88;
+
+TEST(FailureSweep, CentredReleaseFailsToo) {
+  Sweep({"centred, release fails too", 2, 75,
+         [](TitleInfoBuilder &i) { i.Pair("Title", "Sub"); }, kAsIs, kReleaseFailure},
+        7);
+}
+
+TEST(FailureSweep, LowerThirdReleaseFailsToo) {
+  Sweep({"lower third, fitted, release fails too", 4, 0,
+         [](TitleInfoBuilder &i) { i.Pair("Title", "Sub"); },
+         [](FakeHost &h, QNPluginParams &) { h.SetTextWidths("Title", {900.0f, 720.0f}); },
+         kReleaseFailure},
+        13);
+}
+
+TEST(FailureSweep, LowerThirdOverBlackReleaseFailsToo) {
+  Sweep({"lower third, over black, release fails too", 8, 0,
+         [](TitleInfoBuilder &i) { i.OverBlack(true).Pair("Title", nullptr); }, kAsIs,
+         kReleaseFailure},
+        6);
+}
+
 }  // namespace
 }  // namespace titlefx_test
